The warp tests only check pixels that the default row writer stores itself. A job can also hand its pixels to a caller's pixel callback, or its rows to a caller's row function, and nothing here checks either. A wrong column, address, channel order or user word would go unnoticed.

Cover both hooks. Painters that store what they receive should match the default writer's bytes for a turned picture across processor counts and band heights, for tall bands with and without a clip, and for rows longer than one run. Also pin which pixels a callback receives under a clip and field mask.

The helper Warp creates a job from corners and a band height, runs it through MPForkZev with Warp_BandWorker, and frees it. It never touches the job's pixel or rowFunction fields between those steps, so each picture it makes comes from the default row writer. The run lambda in the tall-band test has the same shape: it creates the job and goes straight to WarpJob_RunBand. Painting code that sets those fields therefore gets no protection from these checks.

The hooks carry more information than the stored bytes do. A pixel callback receives a column, a row, an address, four values in red, green, blue, alpha order and a user word. A run sink behind Warp_ResampleRow receives a run, a count, an address, a pixel step, a column and a row. If one of these were wrong, the default writer's output could still be perfect.

The strongest cheap oracle is the default writer itself. If a painter turns what it is handed back into bytes the way the warp does, its picture has to equal the default picture exactly. That avoids a second reference and a tolerance, and it needs no OpenCV, so these checks also run on a machine where the OpenCV comparisons are skipped.

For the callback this means multiplying each value by 255 and passing it to WarpStoreByte. A colour average of 200 arrives as 200 / 255, about 0.7843. Multiplied back it is 200 to within floating-point noise, and WarpStoreByte adds 1e-7 before truncating, so the stored byte is 200 and not 199. StorePixel writes rgba[3] to byte 0 and the three colours to bytes 1 to 3, because the bitmap keeps alpha first.

StorePixel also compares the address it receives with ZevPixel for the given column and row. The bitmap for that lookup comes from the user word, which Painter::Set fills with the job's destination. One assertion therefore ties together the address, the column, the row and the user word. I prefer this to writing through the column and row alone, because that would leave the address argument unchecked.

The run painter needs a small state object per row. StoreRowByRuns creates a RowRuns on its own stack and passes its address as the sink's word, so workers on different processors share nothing. StoreRun checks that the row matches, that the count fits WARP_RUN, that the address matches the column, and that each run after the first starts where the previous one stopped. It then stores the run with WarpRun_Store.

I put the painters in one table, kPainters, instead of writing a separate test for each. It holds the pixel callback, Warp_DefaultRow set explicitly as the row function, and the run painter twice. The two run entries differ only in resampledReads. With 1 the vertical pass may leave out columns that the clip does not reach, and with 0 it has to make them all. The bytes must be equal in both cases, and the clipped geometries are where a mistake in that shortcut would show.

Warp gains an optional painter pointer that defaults to null. A null pointer leaves the job exactly as WarpJob_Create made it, so calls with three or four arguments behave as they do today. The alternative was a table entry describing the default writer, but then the baseline would also pass through Set, and I want the baseline to be the untouched job.

In the processor and band test, each combination of n and band currently produces one picture that is compared with first. Under the new lines, each combination also runs the four painters with the same corners and band height and compares their bytes with first. By that point first is always filled, because the loop for painters comes after the branch that sets it. The assertions inside the painters can run on worker threads, which googletest supports on pthread platforms.

In the tall-band test, run takes the same optional painter and applies it after the job is known to be valid. Each painter draws once with the job's own intermediate and once with a supplied one. I give each painter a fresh supplied bitmap, so that the result cannot depend on what an earlier run left in it. The expected bytes are still those of rows, the picture made in one-row bands.

Those geometries use a destination 110 pixels wide, so no row there can fill a run of WARP_RUN, which is 256. The run painter's continuation check would hardly be exercised. I therefore add a stretch to 2 * WARP_RUN + 75 = 587 columns, which cannot fit in two full runs, so a row has to arrive in at least three. A boundary that skipped or repeated a column would fail both the continuation check and the byte comparison.

Comparing bytes has one blind spot: it cannot tell a pixel handed over twice from one handed over once, or show that the callback replaces storing. A separate test counts visits on an 8 by 8 picture at scale one. The clip {1, 2, 5, 4} covers columns 1 to 5 and rows 2 to 5, and a fieldMask of 2 lets only odd rows through, so rows 3 and 5 remain. That makes 10 pixels with one visit each and 54 with none. The callback writes nothing, so the destination must still equal a blank bitmap.

The same test pins the values directly. The source is opaque and the scale is one, so a source pixel with bytes 255, 200, 100, 50 must arrive as 200/255, 100/255, 50/255 and 1. I allow 1e-9 because the values are doubles computed through a weight and a division. With pseudo-random colours from Fill, swapped channels would not pass.

I leave two things out on purpose. I use the field mask only with the pixel callback, because whether masked rows are dropped before a custom row function is called still has to be checked in the engine, and a test should not guess at it. I also leave relativeRows alone, since it changes what the column, row and address arguments mean and would need its own expectations. Nothing in the existing comparisons is loosened, and the only comments that need updating are the introduction and the one above Warp.

@@ -1,5 +1,5 @@
 // The bitmap warp against OpenCV (python3-opencv), its band and processor
-// independence, and its refusals.
+// independence, its painters, and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,11 +86,70 @@
   return out;
 }
 
-// Warps with the given corners in one call of the default writer.
-bool Warp(const Bitmap& src, Bitmap& dst, const double corners[8], int bandHeight = 0) {
+// A pixel callback that stores what it is handed as the default writer
+// would; the user word is the destination bitmap.
+void StorePixel(int column, int row, uint8_t* pixel, const double rgba[4], uintptr_t user) {
+  EXPECT_EQ(pixel, ZevPixel(reinterpret_cast<const ZevBitmap*>(user), column, row));
+  pixel[0] = WarpStoreByte(rgba[3] * 255.0);
+  for (int c = 0; c < 3; ++c) pixel[c + 1] = WarpStoreByte(rgba[c] * 255.0);
+}
+
+// The row a run sink is in and the column its next run must start at (-1
+// before the first run).
+struct RowRuns {
+  const ZevBitmap* destination;
+  int row;
+  int next;
+};
+
+void StoreRun(const WarpRun& run, int32_t count, uint8_t* pixel, ptrdiff_t pixelStep, int column, int row,
+              uintptr_t user) {
+  RowRuns& runs = *reinterpret_cast<RowRuns*>(user);
+  EXPECT_EQ(row, runs.row);
+  EXPECT_LE(count, int32_t(WARP_RUN));
+  EXPECT_EQ(pixel, ZevPixel(runs.destination, column, row));
+  if (runs.next >= 0) EXPECT_EQ(column, runs.next) << "row " << row;
+  runs.next = column + count;
+  WarpRun_Store(run, count, pixel, pixelStep);
+}
+
+// A row function that paints whole runs.
+void StoreRowByRuns(WarpJob* job, ZevBitmap* intermediate, ZevBitmap* destination, uint8_t* intermediateRow,
+                    uint8_t* destinationRow, double x, int clipLeft, int clipRight, int row) {
+  RowRuns runs = {destination, row, -1};
+  Warp_ResampleRow(job, intermediate, destination, intermediateRow, destinationRow, x, clipLeft, clipRight, row,
+                   StoreRun, uintptr_t(&runs));
+}
+
+// The ways a job hands its pixels on; each stores the default writer's bytes.
+struct Painter {
+  const char* name;
+  WarpPixelFn pixel;
+  WarpRowFn row;
+  int32_t resampledReads;
+  void Set(WarpJob* job) const {
+    job->pixel = pixel;
+    job->rowFunction = row;
+    job->resampledReads = resampledReads;
+    job->user = uintptr_t(job->destination);
+  }
+};
+
+const Painter kPainters[] = {
+    {"pixel callback", StorePixel, nullptr, 1},
+    {"default row as row function", nullptr, Warp_DefaultRow, 1},
+    {"runs", nullptr, StoreRowByRuns, 1},
+    {"runs with every column made", nullptr, StoreRowByRuns, 0},
+};
+
+// Warps with the given corners in one call, through the painter when one is
+// given, else with the default writer.
+bool Warp(const Bitmap& src, Bitmap& dst, const double corners[8], int bandHeight = 0,
+          const Painter* painter = nullptr) {
   WarpJob* job = WarpJob_Create(src.bm, dst.bm, uintptr_t(WARP_CORNERS), uintptr_t(corners),
                                 uintptr_t(WARP_BAND_HEIGHT), uintptr_t(bandHeight), uintptr_t(0));
   if (!job) return false;
+  if (painter) painter->Set(job);
   const int ok = MPForkZev(Warp_BandWorker, job, job->bandCount);
   FreeMemoryZev(job);
   return ok == 1;
@@ -303,6 +362,11 @@
         first = bytes;
       else
         ASSERT_EQ(bytes, first) << n << " processors, band height " << band;
+      for (const Painter& painter : kPainters) {
+        Bitmap painted(ow, oh);
+        ASSERT_TRUE(Warp(src, painted, corners, band, &painter));
+        ASSERT_EQ(painted.Bytes(), first) << painter.name << ", " << n << " processors, band height " << band;
+      }
     }
   // Rows run by first row and count match too.
   Bitmap dst(ow, oh);
@@ -337,13 +401,14 @@
         corners[2 * i] = ow / 2.0 + 0.37 + std::cos(g.angle) * u - std::sin(g.angle) * v;
         corners[2 * i + 1] = oh / 2.0 - 0.21 + std::sin(g.angle) * u + std::cos(g.angle) * v;
       }
-      auto run = [&](Bitmap& dst, int band, ZevBitmap* inter) {
+      auto run = [&](Bitmap& dst, int band, ZevBitmap* inter, const Painter* painter = nullptr) {
         WarpJob* job = clipped ? WarpJob_Create(src.bm, dst.bm, uintptr_t(WARP_CORNERS), uintptr_t(corners),
                                                 uintptr_t(WARP_CLIP), uintptr_t(&clip), uintptr_t(WARP_BAND_HEIGHT),
                                                 uintptr_t(band), uintptr_t(0))
                                : WarpJob_Create(src.bm, dst.bm, uintptr_t(WARP_CORNERS), uintptr_t(corners),
                                                 uintptr_t(WARP_BAND_HEIGHT), uintptr_t(band), uintptr_t(0));
         ASSERT_TRUE(job);
+        if (painter) painter->Set(job);
         for (int b = 0; b < job->bandCount; ++b)
           ASSERT_TRUE(WarpJob_RunBand(job, inter, uintptr_t(WARP_BAND), uintptr_t(b), uintptr_t(0)));
         FreeMemoryZev(job);
@@ -354,6 +419,14 @@
       run(given, 0, inter.bm);
       EXPECT_EQ(whole.Bytes(), rows.Bytes()) << g.angle << (clipped ? " clipped" : "");
       EXPECT_EQ(given.Bytes(), rows.Bytes()) << g.angle << (clipped ? " clipped" : "");
+      // Painters get the same pixels from either intermediate.
+      for (const Painter& painter : kPainters) {
+        Bitmap painted(ow, oh), paintedGiven(ow, oh), fresh(std::max(w, h), oh);
+        run(painted, 0, nullptr, &painter);
+        run(paintedGiven, 0, fresh.bm, &painter);
+        EXPECT_EQ(painted.Bytes(), rows.Bytes()) << painter.name << " " << g.angle << (clipped ? " clipped" : "");
+        EXPECT_EQ(paintedGiven.Bytes(), rows.Bytes()) << painter.name << " " << g.angle << (clipped ? " clipped" : "");
+      }
     }
 }
 
@@ -385,6 +458,53 @@
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
       EXPECT_EQ(std::memcmp(clipped.At(x, y), src.At(x, y), 4) == 0, inside) << x << "," << y;
     }
+}
+
+TEST_F(WarpJobTest, APixelCallbackGetsEachPixelOfTheClipAndFieldOnce) {
+  struct Handed {
+    int times[8][8] = {};
+    double rgba[8][8][4] = {};
+  } handed;
+  Bitmap src(8, 8), dst(8, 8), blank(8, 8);
+  Fill(src, 6, false);
+  const ZevRect clip = {1, 2, 5, 4};
+  WarpJob* job = WarpJob_Create(src.bm, dst.bm, uintptr_t(WARP_CLIP), uintptr_t(&clip), uintptr_t(0));
+  ASSERT_TRUE(job);
+  job->fieldMask = 2;
+  job->user = uintptr_t(&handed);
+  job->pixel = [](int column, int row, uint8_t*, const double rgba[4], uintptr_t user) {
+    ASSERT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8) << column << "," << row;
+    Handed& to = *reinterpret_cast<Handed*>(user);
+    ++to.times[row][column];
+    std::copy(rgba, rgba + 4, to.rgba[row][column]);
+  };
+  ASSERT_TRUE(WarpJob_RunBand(job, nullptr, uintptr_t(0)));
+  FreeMemoryZev(job);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 6 && (y == 3 || y == 5);
+      EXPECT_EQ(handed.times[y][x], inside ? 1 : 0) << x << "," << y;
+      if (!inside) continue;
+      // Red, green, blue, alpha from the bitmap's alpha, red, green, blue.
+      const uint8_t* p = src.At(x, y);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(handed.rgba[y][x][c], p[(c + 1) % 4] / 255.0, 1e-9) << x << "," << y << " value " << c;
+    }
+  // The callback stored nothing, and neither did the job.
+  EXPECT_EQ(dst.Bytes(), blank.Bytes());
+}
+
+TEST_F(WarpJobTest, RowsLongerThanOneRunReachThePaintersWhole) {
+  const int w = 90, h = 5, ow = 2 * WARP_RUN + 75, oh = 9;
+  Bitmap src(w, h), dst(ow, oh);
+  Fill(src, 14, true);
+  const double corners[8] = {0, 0, double(ow), 0, double(ow), double(oh), 0, double(oh)};
+  ASSERT_TRUE(Warp(src, dst, corners));
+  for (const Painter& painter : kPainters) {
+    Bitmap painted(ow, oh);
+    ASSERT_TRUE(Warp(src, painted, corners, 0, &painter));
+    EXPECT_EQ(painted.Bytes(), dst.Bytes()) << painter.name;
+  }
 }
 
 TEST_F(WarpJobTest, DegenerateGeometryIsRefusedAndNarrowSourcesAreNot) {
